The growth and backup tests of the bus store mostly check capacities, counts and lookups. The buses they add differ in little but their number, and nothing is put into the operating-point slots. A growth or restore that loses, mixes or resets names, base voltages, areas, zones or saved slot voltages can therefore pass. Make these tests notice such damage in each stored bus, and in the free records above the count. Check the capacities of all the per-bus tables at later growths and after a restore too, try other starting capacities, and cover sub-numbers through a growth and a restore.

The growth test starts from a capacity of 11, stores ten buses, then the eleventh, and checks that the capacity goes to 51. It reads the capacity of each per-bus table, looks at record 51 as a sample of the free slots, and looks up numbers 1 to 11. Later it stores buses up to 95 and checks just two capacities for 131, that of the bus table and that of `LINKSBTBUS`. None of this looks at what a stored bus holds once its record has been carried over.

The cause lies in how the buses are made. The loops call `add_bus(n, 0)`, and that fixture function gives each bus area 1, zone 1, 138 kV and an empty name unless told otherwise. Eleven such buses are the same record with a different number. If a growth exchanged the base voltages of records 4 and 5, both would still read 138.0, so even a check on `KV` would see nothing. The inputs therefore have to change before more checks are worth anything.

The slots are a second gap. `BUSST` runs beside `BUS` and holds eight operating points per bus, yet the growth test asks only for its capacity, and the backup tests neither fill it nor read it. A growth that handed back 51 empty slot records would satisfy `BUSST.capacity()` being 51. The program also keeps a separate whole-case backup copy of the slots, so their return after a restore deserves a check of its own.

My answer is to derive the values of a bus from its number. Bus n gets the name "BUS n", area 200 + n, zone 300 + n, 100 + n kV, and a voltage magnitude of n + 0.1 k in the slot at index k. One function stores such a bus and another compares a record and its slots with the same formulas. The expected values then need no list of their own, and a failure names both the bus and the index where it was expected.

The offsets are chosen with the store's corrections in mind. The program keeps areas 1 to 999 and zones 1 to 1000 as given and replaces others, so values outside those ranges would test the correction and not the growth. With zone 300 + n, the number may go up to 700, and the largest one used here is 145. I state that bound beside the helpers, because a later test with larger numbers would otherwise fail for a confusing reason.

Take bus 7 in the growth test. Today it is stored with 138.0 kV, area 1 and zone 1, and after the eleventh store the test asks only that its lookup gives 7. With the new values it must also hold the name "BUS 7", area 207, zone 307, 107.0 kV and 7.3 in the slot at index 3. If the growth reset its slots, the lookup would still give 7, but the slot comparison would find 0 where it expects 7.3.

The capacity checks move into one helper that takes the expected capacity. It keeps the present distinction: exact equality for the bus table, its slots, `NET_POINT`, `LINKAREABUS` and `LINKSBTBUS`, and a lower bound for `GEN`, `GENST`, `LOAD` and `SHT`, which may be larger. The growth test then calls it after each store from bus 12 to bus 95, expecting 51 up to bus 50, 91 up to bus 90, and 131 from there on. A companion table that misses the second growth is caught at bus 51 and not left to the end.

Free records get the same treatment. The growth test samples `BUS[51]`, and the restore test samples `BUS[20]` for a number of 0. The new helper walks from the count plus one to the capacity and asks for number 0, area 0, base voltage 0, an upper voltage limit of 2.0 and a scheduled voltage of 1.0. It includes the two values checked on record 51 today, so nothing is lost, and the `BUS[20]` check stays because its comment explains which bus sat there.

All the growth in these tests starts from 11. A growth point tied by accident to that number would go unnoticed, so I add a case that starts from 12, 20 and 45. In each, one bus fewer than the capacity must leave the capacity alone, and the next store must raise it by `BUS_GROWTH_STEP`, the program's constant of 40. For 20 this means that 19 buses keep it at 20 and the twentieth takes it to 60.

In the restore test without growth, the damage done before the restore has to reach the newly checked values. Today it sets `BUS[2].UM` to 0.5 and stores a second swing bus. I also change the name and base voltage of record 2 and one slot value of record 4. After the restore, buses 1 to 5 must have their own values again, and the record that bus 77 took must be free. The checks on the swing list and the automatic count stay as they are.

The restore test with growth gains a check between the growth and the restore. The eight first buses must still sit at their indices, and bus 100 must be at index 9, with the rest following up to bus 145 at index 54. Then I overwrite the last slot of the first eight buses and the base voltage of record 3, next to the present change of its `UM` to 0.2. As these changes come after the growth, the expected values can come only from the backup copy. This matters because a restore that returned `BUS` but forgot `BUSST` would leave 0.3 in those slots.

After that restore, the present lines look up two removed numbers, 120 and 145. I check the whole range from 100 to 145, since a stale index entry for any of them is the same fault. The capacity helper runs here with 91, because the restored table is meant to keep the capacity of its companions. The final store of bus 120 now uses the numbered form, so its record at index 9 is compared in full and not just found.

Sub-numbers need a case of their own, because buses that share a main number probably hang on a chain that a growth or restore has to keep consistent. The new case stores 12 and its next free sub-number, takes a backup, stores one more, and adds eight other buses so that the count reaches 11 and the table grows to 51. All three must be found at indices 1 to 3. After the restore, sub-number 2 must be gone, and the next request for a free one must give 2 again at index 3. Had the chain kept the old entry, that request would probably give 3.

I considered comparing whole records with a copy taken beforehand, which would cover more fields. The records are plain structures with probably no comparison defined, and a byte comparison would give a failure that nobody can read. It would also mix in fields that the store sets by itself. Deriving a handful of fields from the number keeps the failures legible and rests only on values that the tests put in themselves.

@@ -1,9 +1,12 @@
 // The bus store: corrections of the staged record, refusals, sub-numbers,
-// growth of every per-bus table, and the whole-case backup across growth.
+// growth of every per-bus table, the bus records and slots kept through it,
+// and the whole-case backup across growth.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "bus_fixture.h"
 
@@ -13,6 +16,66 @@
 using bustest::add_bus;
 using bustest::message_seen;
 using bustest::new_network;
+
+// A numbered bus takes its name, area, zone, base voltage and slots from its number n, so a record
+// that is lost, moved or mixed with another shows. Keep n at 700 or below: the store then leaves
+// area 200 + n and zone 300 + n as they are.
+std::string numbered_name(int n) { return "BUS " + std::to_string(n); }
+
+// The voltage magnitude in the slot at index k (0 to 7) of bus n.
+double numbered_slot_um(int n, std::size_t k) { return n + 0.1 * static_cast<double>(k); }
+
+// Stores bus n and fills its slots; returns the status of the store.
+int add_numbered_bus(int n, int type = 0) {
+  const int s = add_bus(n, 0, type, 200 + n, 300 + n, 100.0 + n, numbered_name(n));
+  if (s != 0) return s;
+  BusSlots& saved = BUSST[BUS_COUNT()];
+  for (std::size_t k = 0; k < saved.SLOT.size(); ++k) saved.SLOT[k].UM = numbered_slot_um(n, k);
+  return s;
+}
+
+// Bus n is found at index i and still has the values add_numbered_bus gave it.
+void expect_numbered_bus(int i, int n) {
+  SCOPED_TRACE("bus " + std::to_string(n) + " expected at index " + std::to_string(i));
+  EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{n, 0}), i);
+  const BusRecord& b = BUS[i];
+  const std::string name = numbered_name(n);
+  EXPECT_EQ(b.NUM.main, n);
+  EXPECT_EQ(b.NUM.sub, 0);
+  EXPECT_EQ(b.NAME, std::string_view(name));
+  EXPECT_EQ(b.AREA, 200 + n);
+  EXPECT_EQ(b.ZONE, 300 + n);
+  EXPECT_DOUBLE_EQ(b.KV, 100.0 + n);
+  const BusSlots& saved = BUSST[i];
+  for (std::size_t k = 0; k < saved.SLOT.size(); ++k) EXPECT_DOUBLE_EQ(saved.SLOT[k].UM, numbered_slot_um(n, k));
+}
+
+void expect_per_bus_capacity(int capacity) {
+  EXPECT_EQ(BUS_CAPACITY(), capacity);
+  EXPECT_EQ(BUS.capacity(), capacity);
+  EXPECT_EQ(BUSST.capacity(), capacity);
+  // These tables may be larger than the bus table, but must never be smaller, so only a lower
+  // bound is tested.
+  EXPECT_GE(GEN.capacity(), capacity);
+  EXPECT_GE(GENST.capacity(), capacity);
+  EXPECT_GE(LOAD.capacity(), capacity);
+  EXPECT_GE(SHT.capacity(), capacity);
+  EXPECT_EQ(NET_POINT.capacity(), capacity);
+  EXPECT_EQ(LINKAREABUS.capacity(), capacity);
+  EXPECT_EQ(LINKSBTBUS.capacity(), capacity);
+}
+
+// The records above the count keep nothing of a former bus.
+void expect_free_records_default() {
+  for (int i = BUS_COUNT() + 1; i <= BUS_CAPACITY(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BUS[i].NUM.main, 0);
+    EXPECT_EQ(BUS[i].AREA, 0);
+    EXPECT_DOUBLE_EQ(BUS[i].KV, 0.0);
+    EXPECT_DOUBLE_EQ(BUS[i].VMAX, 2.0);
+    EXPECT_DOUBLE_EQ(BUS[i].VSPEC, 1.0);
+  }
+}
 
 // Drives the bus store through its staged record and checks what reaches the table. A test fills
 // BUS_WORK, or lets add_bus or BUS_READ_RECORD supply the values, and the store then corrects
@@ -185,42 +248,47 @@
   SUBST_SET_NAME(sb, "STATION FOUR");
   // Ten buses still fit a capacity of 11. The eleventh triggers the growth to 11 + 40 = 51, so the
   // table grows before its last record is used.
-  for (int n = 1; n <= 10; ++n) ASSERT_EQ(add_bus(n, 0), 0);
+  for (int n = 1; n <= 10; ++n) ASSERT_EQ(add_numbered_bus(n), 0);
   EXPECT_EQ(BUS_CAPACITY(), 11);
-  ASSERT_EQ(add_bus(11, 0), 0);
+  ASSERT_EQ(add_numbered_bus(11), 0);
   EXPECT_EQ(BUS_COUNT(), 11);
-  EXPECT_EQ(BUS_CAPACITY(), 51);
-  EXPECT_EQ(BUS.capacity(), 51);
-  EXPECT_EQ(BUSST.capacity(), 51);
-  // These tables may be larger than the bus table, but must never be smaller, so only a lower
-  // bound is tested.
-  EXPECT_GE(GEN.capacity(), 51);
-  EXPECT_GE(GENST.capacity(), 51);
-  EXPECT_GE(LOAD.capacity(), 51);
-  EXPECT_GE(SHT.capacity(), 51);
-  EXPECT_EQ(NET_POINT.capacity(), 51);
-  EXPECT_EQ(LINKAREABUS.capacity(), 51);
-  EXPECT_EQ(LINKSBTBUS.capacity(), 51);
+  expect_per_bus_capacity(51);
   // Free slots hold the default record.
-  EXPECT_DOUBLE_EQ(BUS[51].VMAX, 2.0);
-  EXPECT_DOUBLE_EQ(BUS[51].VSPEC, 1.0);
+  expect_free_records_default();
   // Areas and substations survive the growth of the bus table.
   EXPECT_EQ(AREA_GET_NAME(3), std::string_view("AREA THREE"));
   // The area keeps its interchange as a hundredth of the 50.0 passed in, that is 0.5.
   EXPECT_DOUBLE_EQ(AREA_GET_PDES(3) * 100.0, 50.0);
   EXPECT_EQ(SUBST_GET_NAME(4), std::string_view("STATION FOUR"));
-  // Every bus is still found.
-  for (int n = 1; n <= 11; ++n) EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{n, 0}), n);
-  // Two more growths.
-  for (int n = 12; n <= 95; ++n) ASSERT_EQ(add_bus(n, 0), 0);
-  // The 51st bus takes the capacity to 91 and the 91st to 131; bus 95 still fits.
-  EXPECT_EQ(BUS_CAPACITY(), 131);
-  EXPECT_EQ(LINKSBTBUS.capacity(), 131);
+  // Every bus is still found, with the values it was stored with.
+  for (int n = 1; n <= 11; ++n) expect_numbered_bus(n, n);
+  // Two more growths: the 51st bus takes the capacity to 91 and the 91st to 131; bus 95 still fits.
+  for (int n = 12; n <= 95; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(add_numbered_bus(n), 0);
+    expect_per_bus_capacity(n < 51 ? 51 : n < 91 ? 91 : 131);
+  }
+  for (int n = 1; n <= 95; ++n) expect_numbered_bus(n, n);
+  expect_free_records_default();
+}
+
+TEST(BusGrowth, GrowthPointFollowsTheCapacity) {
+  // The store that would fill the table grows it, whatever capacity the case started with.
+  for (int capacity : {12, 20, 45}) {
+    SCOPED_TRACE(capacity);
+    new_network(capacity, 20);
+    for (int n = 1; n < capacity; ++n) ASSERT_EQ(add_numbered_bus(n), 0);
+    EXPECT_EQ(BUS_CAPACITY(), capacity);
+    ASSERT_EQ(add_numbered_bus(capacity), 0);
+    expect_per_bus_capacity(capacity + BUS_GROWTH_STEP);
+    for (int n = 1; n <= capacity; ++n) expect_numbered_bus(n, n);
+    expect_free_records_default();
+  }
 }
 
 TEST(BusBackup, RestoreWithoutGrowth) {
   new_network(30, 20);
-  for (int n = 1; n <= 5; ++n) ASSERT_EQ(add_bus(n, 0, n == 1 ? 3 : 0), 0);
+  for (int n = 1; n <= 5; ++n) ASSERT_EQ(add_numbered_bus(n, n == 1 ? 3 : 0), 0);
   int s = 0;
   SWINGLIST_BUILD(s);
   // Differs from the one swing bus in the list and from the 0 set later, so the restored value can
@@ -231,6 +299,10 @@
   ASSERT_EQ(s, 0);
   EXPECT_EQ(cap, 30);
   BUS[2].UM = 0.5;
+  BUS[2].KV = 1.0;
+  BUS[2].NAME = std::string_view("CHANGED");
+  // The slots have a backup copy of their own.
+  BUSST[4].SLOT[0].UM = 0.3;
   // A second swing bus changes the count, the index and the swing list at once; the restore must
   // undo all three.
   ASSERT_EQ(add_bus(77, 0, 3), 0);
@@ -246,12 +318,15 @@
   EXPECT_EQ(SWING_AUTO_COUNT, 2);
   EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{77, 0}), 0);
   EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{5, 0}), 5);
+  for (int n = 1; n <= 5; ++n) expect_numbered_bus(n, n);
+  // Record 6 held bus 77 before the restore.
+  expect_free_records_default();
 }
 
 TEST(BusBackup, BackupSurvivesGrowth) {
   // Growth of the table must not use or release the backup copies.
   new_network(11, 20);
-  for (int n = 1; n <= 8; ++n) ASSERT_EQ(add_bus(n, 0), 0);
+  for (int n = 1; n <= 8; ++n) ASSERT_EQ(add_numbered_bus(n), 0);
   BUS[3].UM = 1.04;
   int cap = 0;
   int s = 0;
@@ -259,30 +334,63 @@
   ASSERT_EQ(cap, 11);
   // These 46 buses raise the count from 8 to 54, passing both growth points, at 11 and 51, while
   // the backup still holds 11 records.
-  for (int n = 100; n <= 145; ++n) ASSERT_EQ(add_bus(n, 0), 0);
+  for (int n = 100; n <= 145; ++n) ASSERT_EQ(add_numbered_bus(n), 0);
   EXPECT_EQ(BUS_CAPACITY(), 91);
   EXPECT_TRUE(BUST.allocated());
-  // Changed only after the growth, so the 1.04 expected below must come from the backup copy and
-  // not from the grown table.
+  // The first eight buses stay in place; bus 100 is at index 9 and bus 145 at index 54.
+  for (int n = 1; n <= 8; ++n) expect_numbered_bus(n, n);
+  for (int n = 100; n <= 145; ++n) expect_numbered_bus(n - 91, n);
+  // Changed only after the growth, so the 1.04, the base voltage and the slots expected below must
+  // come from the backup copies and not from the grown tables.
   BUS[3].UM = 0.2;
+  BUS[3].KV = 1.0;
+  for (int n = 1; n <= 8; ++n) BUSST[n].SLOT[7].UM = 0.3;
   BUS_RESTORE_BACKUP(s);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(BUS_COUNT(), 8);
   EXPECT_DOUBLE_EQ(BUS[3].UM, 1.04);
   // The capacity stays with the other per-bus tables, the records above the backup are free again.
   EXPECT_EQ(BUS_CAPACITY(), 91);
-  EXPECT_EQ(BUS.capacity(), 91);
+  expect_per_bus_capacity(91);
+  expect_free_records_default();
   // Record 20 held bus 111 before the restore.
   EXPECT_EQ(BUS[20].NUM.main, 0);
   // Buses 120 and 145 sat at indices 29 and 54. An index entry left behind would point at a freed
   // record.
   EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{120, 0}), 0);
   EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{145, 0}), 0);
+  for (int n = 100; n <= 145; ++n) EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{n, 0}), 0);
   EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{8, 0}), 8);
+  for (int n = 1; n <= 8; ++n) expect_numbered_bus(n, n);
   // Stores go on after the restore.
-  ASSERT_EQ(add_bus(120, 0), 0);
+  ASSERT_EQ(add_numbered_bus(120), 0);
   // The new bus takes the record after the eight restored ones, not its former index 29.
-  EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{120, 0}), 9);
+  expect_numbered_bus(9, 120);
+}
+
+TEST(BusBackup, SubNumbersAcrossGrowthAndRestore) {
+  new_network(11, 20);
+  ASSERT_EQ(add_bus(12, 0), 0);
+  ASSERT_EQ(add_bus(12, -1), 0);
+  int cap = 0;
+  int s = 0;
+  BUS_BACKUP(cap, s);
+  ASSERT_EQ(s, 0);
+  ASSERT_EQ(add_bus(12, -1), 0);
+  // Eight more buses bring the count to 11, which takes the capacity to 51.
+  for (int n = 100; n <= 107; ++n) ASSERT_EQ(add_bus(n, 0), 0);
+  EXPECT_EQ(BUS_CAPACITY(), 51);
+  for (int sub = 0; sub <= 2; ++sub) EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{12, sub}), sub + 1);
+  BUS_RESTORE_BACKUP(s);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(BUS_COUNT(), 2);
+  EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{12, 0}), 1);
+  EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{12, 1}), 2);
+  EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{12, 2}), 0);
+  // Sub-number 2 is free again, so the next store takes it and not 3.
+  ASSERT_EQ(add_bus(12, -1), 0);
+  EXPECT_EQ(BUS[3].NUM.sub, 2);
+  EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{12, 2}), 3);
 }
 
 }  // namespace
